The media request fuzz target is harder to read than the rules it checks. It states its expectations backwards, as conditions for aborting. It converts the Range header again for every file size and may parse it again inside a check. The model of how Windows resolves a path decides in several overlapping steps what happens to one segment. Please simplify this so that each expectation reads as what must hold and the header is interpreted once per input. The same inputs must still pass or abort as today, because existing corpora depend on that.

This fuzz target is worth only as much as a reader's confidence that its checks say what they should. Today that confidence takes effort. The failure conditions in `CheckRange` and at the end of `LLVMFuzzerTestOneInput` are written as the negation of the rule, followed by `std::abort()`. To learn what a 206 answer must satisfy, I have to invert four comparisons joined with `||`. Nothing is wrong with the outcome, but the form makes it easy to get the next check wrong.

The second awkward point is the header. `CheckRange` takes the header text, hands `ParseRangeHeader(header)` to `DecideMediaAnswer`, and then parses the same text again in the 200 case and up to twice more in the 416 case. Its caller also runs `Glimtak::Utf8ToUtf16(header)` inside the loop over the file sizes, so the same bytes are converted five times per input. The file size does not influence either step, so both belong before the loop.

The third is the segment handling in `ResolveLikeWindows`. It counts dots while setting `onlyDotsAndSpaces`, then tests for an empty segment, then for a segment of dots and spaces, and finally trims trailing dots and spaces in a loop. These are all views of one question: is there any character in the segment other than a dot or a space, and where is the last one? `find_last_not_of(u". ")` answers both parts at once.

If that search finds a position, the segment has a real name, and everything up to that position is what the trimming loop leaves. If it returns `npos`, the segment is either empty or made of dots and spaces only. An empty segment contains no dots, so it needs no branch of its own: the rule that two dots or more mean the parent simply does not apply to it. That leaves two outcomes, pushing the trimmed name or popping the parent, and anything else does nothing.

Some concrete segments confirm this. For `photo. `, the present code counts one dot, clears `onlyDotsAndSpaces` at the letters, and trims down to `photo`. The search finds the `o` at index 4, and `substr(0, 5)` gives the same `photo`. For `.. `, the present code counts two dots and pops a segment if there is one. The search gives `npos`, `std::count` gives 2, and the same pop happens. A single `.` counts 1 and changes nothing in either form, and `a..b` keeps its inner dots because only the tail is cut.

For the expectations I want a small function that takes the condition that must hold and aborts when it does not. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. An ordinary function keeps the unconditional `std::abort()` the target relies on. The `default` branch of the switch can go on calling `std::abort()` directly, because it has no condition to state.

Turning the conditions around has to be done exactly. The 206 check aborts today if `first >= size`, if `length == 0`, if `length > kMaxRangePart`, or if `first + length > size`. The positive form is therefore `first < size`, `length > 0`, `length <= kMaxRangePart` and `first + length <= size`, all joined with `&&`. The 416 check becomes the presence of a range whose `first` is at least `size`. The `&&` also protects the dereference there, just as the `||` does now.

`CheckRange` is better off taking the parsed `std::optional<ByteRange>` than the text. Keeping the text parameter and parsing once inside the function would remove the repeated parsing in the checks, but the work would still be repeated per file size. With the parsed value, the decision and the check of that decision also look at the very same range. The function sits in the anonymous namespace, so its signature matters only within this target.

Take the header `bytes=5-9`, which is nine characters long, so the sizes tried begin with 0, 1 and 9. For sizes 0 and 1 the range starts past the end, and the documented answer is 416. The present code parses the header three times for each of them and finds that 5 is not below the size. For the three larger sizes the documented answer is 206, with one parse each. That is nine parses and five conversions for one input. Afterwards it is one of each, and the 416 check reads `5 >= 0` and `5 >= 1`, which passes as before.

Splitting the input compares `split` with `npos` twice, once for the header and once for the URL, and copies the bytes into strings. I prefer to start with an empty header and the whole input as the URL, and to reassign both only when the 0x01 byte is found. Views are enough here, since `Utf8ToUtf16` takes a `std::string_view` and both pieces live as long as `data` does. An empty input yields an empty header and an empty URL, and an input that begins with 0x01 yields an empty header and the rest as the URL, exactly as now.

One lifetime deserves a second look. `ParseRangeHeader` receives a view of a temporary UTF-16 string, and that temporary dies at the end of the statement. `ByteRange` holds only a number and an optional number, so the stored result refers to nothing that has gone. The new code also needs `<algorithm>`, `<optional>` and `<string_view>`, which I include directly instead of relying on `media_rules.h` for the last two.

This is itself a test target, so what needs pinning down is that it accepts and rejects the same inputs. Replaying an existing corpus through it is the natural check, along with a few seeds: an empty input, a header without a URL, `bytes=0-` for the zero-size file, and URLs with segments such as `...` and `name. `. The closing path check splits into two statements, lying inside the folder and not being a device namespace path. An abort then shows in the stack trace which of the two rules failed.

@@ -5,10 +5,13 @@
 // Input: the Range header up to the first 0x01 byte, then the URL. The file size comes from the
 // header's length so that small and large files both occur.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf_text.h"
@@ -19,6 +22,12 @@
 using namespace WebView2ToolHost;
 
 constexpr char16_t kFolder[] = u"C:\\Users\\Me\\Media.Shots";
+
+// Aborts when a rule does not hold, in every build type, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 std::u16string UpperAscii(std::u16string text) {
     for (auto& c : text) {
@@ -39,26 +48,14 @@
         std::size_t end = path.find_first_of(u"\\/", start);
         if (end == std::u16string::npos)
             end = path.size();
-        std::u16string segment = path.substr(start, end - start);
+        const std::u16string segment = path.substr(start, end - start);
         start = end + 1;
-        std::size_t dots = 0;
-        bool onlyDotsAndSpaces = true;
-        for (const char16_t c : segment) {
-            if (c == u'.')
-                ++dots;
-            else if (c != u' ')
-                onlyDotsAndSpaces = false;
-        }
-        if (segment.empty())
-            continue;
-        if (onlyDotsAndSpaces) {
-            if (dots >= 2 && !segments.empty())
-                segments.pop_back();
-            continue;
-        }
-        while (!segment.empty() && (segment.back() == u'.' || segment.back() == u' '))
-            segment.pop_back();
-        segments.push_back(segment);
+        // No such character: the segment is empty or consists of dots and spaces only.
+        const std::size_t lastKept = segment.find_last_not_of(u". ");
+        if (lastKept != std::u16string::npos)
+            segments.push_back(segment.substr(0, lastKept + 1));
+        else if (std::count(segment.begin(), segment.end(), u'.') >= 2 && !segments.empty())
+            segments.pop_back();
     }
     std::u16string full = path.substr(0, 3);
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -69,22 +66,19 @@
     return full;
 }
 
-void CheckRange(std::u16string_view header, std::uint64_t size) {
-    const MediaAnswer answer = DecideMediaAnswer(size, ParseRangeHeader(header));
+void CheckRange(const std::optional<ByteRange>& range, std::uint64_t size) {
+    const MediaAnswer answer = DecideMediaAnswer(size, range);
     switch (answer.status) {
         case 200:
-            if (ParseRangeHeader(header) || answer.length != size)
-                std::abort();
+            Require(!range && answer.length == size);
             break;
         case 206:
-            if (answer.first >= size || answer.length == 0 || answer.length > kMaxRangePart ||
-                answer.first + answer.length > size)
-                std::abort();
+            Require(answer.first < size && answer.length > 0 && answer.length <= kMaxRangePart &&
+                    answer.first + answer.length <= size);
             (void)PartialHeaders(u"image/png", answer.first, answer.length, size);
             break;
         case 416:
-            if (!ParseRangeHeader(header) || ParseRangeHeader(header)->first < size)
-                std::abort();
+            Require(range && range->first >= size);
             break;
         default:
             std::abort();
@@ -94,23 +88,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\x01');
-    const std::string header = split == std::string::npos ? std::string() : input.substr(0, split);
-    const std::string uri = split == std::string::npos ? input : input.substr(split + 1);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view header;
+    std::string_view uri = input;
+    if (const std::size_t split = input.find('\x01'); split != std::string_view::npos) {
+        header = input.substr(0, split);
+        uri = input.substr(split + 1);
+    }
 
+    const std::optional<ByteRange> range = ParseRangeHeader(Glimtak::Utf8ToUtf16(header));
     const std::uint64_t sizes[] = {0, 1, header.size(), kMaxRangePart + header.size() * 4099,
                                    kWholeFileInMemoryLimit + 1};
     for (const std::uint64_t fileSize : sizes)
-        CheckRange(Glimtak::Utf8ToUtf16(header), fileSize);
+        CheckRange(range, fileSize);
 
     const MediaUri request = SplitMediaUri(Glimtak::Utf8ToUtf16(uri), u"media.local");
     if (request.kind != MediaUri::Kind::File || !MediaRelativePathAllowed(request.relative))
         return 0;
     (void)MimeTypeForPath(request.relative);
     const std::u16string resolved = ResolveLikeWindows(JoinMediaPath(kFolder, request.relative));
-    if (!PathLiesInside(UpperAscii(kFolder), UpperAscii(resolved)) ||
-        IsDeviceNamespacePath(resolved))
-        std::abort();
+    Require(PathLiesInside(UpperAscii(kFolder), UpperAscii(resolved)));
+    Require(!IsDeviceNamespacePath(resolved));
     return 0;
 }
